On the collection tab, one touch can have two effects. A drag along a row's strip starts scrolling the series when the finger bends downwards. A drag that ends over an arrow still steps that row's strip. A press or tap on an arrow can also select the card beneath it, or open the card or reward there.

Make each touch on the collection list do one thing. A drag should stay with the list it started moving until the release, and it should never step a strip. An arrow should win over whatever it overlaps, and should lose its pressed look once a drag begins.

The collection tab has two books under one scroll button. `m_book` scrolls the series, and `m_subBook` scrolls the items of the row in `m_boundRow`. The arrows, cards and rewards are not separate touch targets in this code. The handlers compare the pointer with each clip themselves, so they also have to decide what a touch means. At present each handler decides that alone, and the answers can disagree within one gesture.

The clearest case is `onDragged`. It measures `dx` and `dy` from the press point on every event and picks a book afresh each time. Nothing records which book the previous event chose. `m_bDragged` only says that some drag happened, and both branches set it.

Take a press at (100, 100) on a bound row whose strip can scroll, with both books at rest. The pointer moves to (112, 104), so `dx` is 12 and `dy` is 4, and the strip gets the drag. The finger then bends to (112, 120), so `dy` is 20 and the strip condition fails. If the strip's speed is zero at that moment, the series book gets the event, and one gesture has moved both lists. Under the new lines the first event chooses `m_subBook`, and the second goes there as well.

The same recalculation causes a quieter fault when the finger comes back. Press at (100, 100), drag to (100, 130), then return to (100, 103). The first movement goes to the series book. At the last point `dy` is 3, below the threshold of 5, so neither branch runs and the series book is not told that the pointer came back. With the choice held, the book receives that event too. The threshold then does only what it should, which is to separate a tap from the start of a drag.

So the choice has to survive between events. The natural home would be a field of the dialog, but that needs a change to the class declaration, and I want to keep this inside the implementation. I considered reading the owner from `m_bSaveStrip`, but `Update` clears that flag as soon as the strip's speed is zero, which can happen while a finger is simply holding still. A book's `m_moveState` is no better, because it probably changes only when the book processes its input on a later frame.

I therefore keep a file-local pointer, `g_screenDragBook`, to the book that took the drag. It is only compared with the addresses of this dialog's two books and never dereferenced, so a value left by another dialog normally reads as undecided. A press on the list clears it, and so does a release there. Clearing at the press matters because `onReleased` returns early while input is blocked, and a touch that ends that way would otherwise leave its choice behind.

The rules for the first choice stay as they are. The strip still needs more items than `kStripVisible`, a series book at rest, both points on the bound row, and a movement that is mainly horizontal and over the threshold. The series still needs vertical movement over the threshold and a strip at rest. These conditions now apply only until a book is chosen. As a result, a strip drag continues when the finger slides off its row, where today it stops or turns into a series scroll.

The second fault is in `onClicked`. It calls `ClickArrows` first and works out `plain` afterwards, so the test that separates a tap from a drag protects the cards but not the arrows. A drag that finishes over a visible arrow therefore also starts a step. I compute `plain` first and make the step depend on it.

The third fault is overlap. `ClickArrows` returns nothing, so `onClicked` goes on to `ShowDlgSubGal` whether or not an arrow was hit. If an arrow lies over a card or a reward, one tap steps the strip and opens the attribute panel too. Changing the return type would again reach into the header, so `onClicked` asks a small helper whether any visible arrow is under the pointer. It asks before the step, because binding another row may change which arrows are visible. A tap on another row's arrow while a strip is gliding still does not step, and now it does not open the card below either.

`onPressed` has the same overlap: it gives an arrow its pressed frame, then goes through the cards and may set `m_selGallery` and `m_selItem` from the one beneath. With an arrow under the pointer I leave the selection alone. I still pass the press to `m_subBook` when the strip can scroll, because a drag may well begin on an arrow that lies inside the row's group, and the book needs its press point for that.

An arrow that has been pressed and then dragged away from can no longer step anything, so its pressed frame would be misleading. I reset the arrows when the drag is decided, with the same helper that `onReleased` uses. The comment on `OnPressedBtnLeftOrRight` says that the release puts the frame back, so it has to mention the drag as well.

Arrow testing is currently written out in both `OnPressedBtnLeftOrRight` and `ClickArrows`, and I now need it in two more places. I put it into one helper that returns the step direction, 1 for left and -1 for right, which `ClickArrows` can use directly. One small difference follows: if the two arrows of a row overlapped at the pointer, only the left one would take the pressed frame. That matches the step, which already prefers the left arrow. The repeated comparison of a speed with 1e-6 also becomes a helper, so the places that ask whether a book is still use the same test.

There is a consequence for arrows that I accept. They now follow the whole tap rule, including the requirement that the first visible series is the same as at the press. If the series list moves on between press and click, the arrow does not step. That seems right to me, because the arrow under the finger then probably belongs to a different series from the one the player aimed at.

Tests should pin down the gesture as a whole. A strip drag that bends downwards should leave the series book without a drag, and a series drag that returns inside the threshold should still reach its book. A drag released over an arrow should leave `m_subBook` without a step, while a plain tap there should set `MOVE_STEPPING` and open no panel even with a card beneath. A press on an overlapping arrow should keep the old selection. Finally, a new press after a strip drag should be free to scroll the series.

@@ -6,6 +6,8 @@
  * scrolls the series over the rows, and m_subBook scrolls the items of one row at a time, the one
  * in m_boundRow. m_infos remembers where a series' strip stood, so m_subBook can move between
  * rows. Input is offered to the menu bar, then to m_galList while it is shown, then handled here.
+ * A touch on the collection list does one thing: it steps a strip by an arrow, opens a card or a
+ * reward, or drags one of the two books until the release.
  */
 #include "Game/menu/gallery/DlgGallery.h"
 
@@ -56,6 +58,53 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The book that took the drag in progress, null until a drag is decided. One pointer drives the
+// list at a time, so a single value is enough. It is only compared with the addresses of a
+// dialog's two books and never dereferenced.
+const BookImpl* g_screenDragBook = nullptr;
+
+bool ScreenStill(const BookImpl& book)
+{
+    return std::fabs(book.m_speed) <= 1e-6f;
+}
+
+// The direction in which the arrow under the pointer steps its strip: 1 for the left arrow, -1
+// for the right one, 0 when no visible arrow is there. Left wins if both are hit.
+int ScreenArrowAt(const _st_gallery_item_group& row, const RoradeVO::Cursor& cursor)
+{
+    const auto hit = [&cursor](fplayer::character* arrow) {
+        return arrow && arrow->m_visible && DlgBase::IsCursorOnChr(arrow, 0, cursor);
+    };
+    if (hit(row.m_pBtnLeft))
+        return 1;
+    return hit(row.m_pBtnRight) ? -1 : 0;
+}
+
+// True when a visible arrow of any row is under the pointer.
+bool ScreenOnArrow(const _st_gallery_item_group (&rows)[DlgGallery::kRows], const RoradeVO::Cursor& cursor)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&cursor](const _st_gallery_item_group& row) { return ScreenArrowAt(row, cursor) != 0; });
+}
+
+// The first card slot of the row under the pointer, -1 when there is none.
+int ScreenCardAt(const _st_gallery_item_group& row, const RoradeVO::Cursor& cursor)
+{
+    for (int j = 0; j < _st_gallery_item_group::kItems; ++j)
+        if (DlgBase::IsCursorOnChr(row.m_items[j].m_pBlaze, 0, cursor))
+            return j;
+    return -1;
+}
+
+// Gives every arrow its normal frame again.
+void ScreenReleaseArrows(_st_gallery_item_group (&rows)[DlgGallery::kRows])
+{
+    for (_st_gallery_item_group& row : rows) {
+        SetClipFrame(row.m_pBtnLeft, 0);
+        SetClipFrame(row.m_pBtnRight, 0);
+    }
 }
 
 } // namespace
@@ -438,7 +487,7 @@
     // A strip's position is stored once it has come to rest, not during the glide. firstItem
     // matters beyond scrolling: onPressed and ShowDlgSubGal add the slot number to it to find the
     // item.
-    if (m_bSaveStrip && std::fabs(m_subBook.m_speed) <= 1e-6f) {
+    if (m_bSaveStrip && ScreenStill(m_subBook)) {
         if (_gallery_item_info* info = InfoAt(m_book.m_firstItemIdx + m_boundRow)) {
             info->firstItem = m_subBook.m_firstItemIdx;
             info->stripPos = m_subBook.GetCurrAnimPos();
@@ -485,12 +534,16 @@
         // Remembered so that onClicked can tell a tap from a press that scrolled the list.
         m_bDragged = false;
         m_firstAtPress = m_book.m_firstItemIdx;
+        // Cleared here too, since the release of the last touch may have been dropped.
+        g_screenDragBook = nullptr;
+        // Looked up before the loop, because binding a row may change which arrows it shows.
+        const bool onArrow = ScreenOnArrow(m_rows, cursor);
         m_book.OnPressed(cursor);
         for (int i = 0; i < kRows; ++i) {
             OnPressedBtnLeftOrRight(i, cursor);
             // Rows not under the pointer are passed over, and so is this one while a strip still
             // glides, because rebinding m_subBook would cut that movement off.
-            if (!IsCursorOnChr(m_rows[i].m_pGroup, 0, cursor) || std::fabs(m_subBook.m_speed) > 1e-6f)
+            if (!IsCursorOnChr(m_rows[i].m_pGroup, 0, cursor) || !ScreenStill(m_subBook))
                 continue;
             // m_subBook serves a single row, so it moves to the pressed row before it receives the
             // press.
@@ -501,18 +554,15 @@
             // told of the press.
             if (info && info->itemCount > kStripVisible)
                 m_subBook.OnPressed(cursor);
-            bool hit = false;
-            for (int j = 0; j < _st_gallery_item_group::kItems && !hit; ++j)
-                if (IsCursorOnChr(m_rows[i].m_items[j].m_pBlaze, 0, cursor)) {
-                    m_selGallery = m_book.m_firstItemIdx + i;
-                    // A slot is a place on screen, not an item number: with firstItem 3, slot 2 is
-                    // item 5.
-                    m_selItem = (info ? info->firstItem : 0) + j;
-                    m_bSelChanged = true;
-                    hit = true;
-                }
-            if (hit)
-                break;
+            // A press on an arrow leaves the selection alone, even with a card beneath it.
+            const int card = onArrow ? -1 : ScreenCardAt(m_rows[i], cursor);
+            if (card < 0)
+                continue;
+            m_selGallery = m_book.m_firstItemIdx + i;
+            // A slot is a place on screen, not an item number: with firstItem 3, slot 2 is item 5.
+            m_selItem = (info ? info->firstItem : 0) + card;
+            m_bSelChanged = true;
+            break;
         }
         // The press point lets onDragged measure the movement, and ShowDlgSubGal check that press
         // and release hit the same card.
@@ -523,19 +573,16 @@
 }
 
 // Gives a pressed arrow its pressed frame and binds its row ahead of the click. If another row's
-// strip is still gliding the binding stays there; onReleased puts the frame back.
+// strip is still gliding the binding stays there. The frame is put back by onReleased, or earlier
+// by onDragged when the press turns into a drag.
 void DlgGallery::OnPressedBtnLeftOrRight(int slot, const RoradeVO::Cursor& cursor)
 {
-    for (fplayer::character* arrow : {m_rows[slot].m_pBtnLeft, m_rows[slot].m_pBtnRight}) {
-        if (!arrow || !arrow->m_visible || !IsCursorOnChr(arrow, 0, cursor))
-            continue;
-        const bool rest = std::fabs(m_subBook.m_speed) <= 1e-6f;
-        if (m_boundRow < 0 || m_boundRow == slot || rest) {
-            if (m_boundRow != slot)
-                InitSubGalleryBook(slot);
-        }
-        SetClipFrame(arrow, 1);
-    }
+    const int direction = ScreenArrowAt(m_rows[slot], cursor);
+    if (direction == 0)
+        return;
+    if (m_boundRow != slot && (m_boundRow < 0 || ScreenStill(m_subBook)))
+        InitSubGalleryBook(slot);
+    SetClipFrame(direction > 0 ? m_rows[slot].m_pBtnLeft : m_rows[slot].m_pBtnRight, 1);
 }
 
 bool DlgGallery::onDragged(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
@@ -550,26 +597,37 @@
     }
     if (!ch || ch != m_pBtnScroll || !m_pCollection || !m_pCollection->m_visible)
         return DlgBase::onDragged(path, ch, controller, cursor);
-    // The direction of movement decides which book gets the drag. On a strip that can scroll, 12
-    // across and 4 down moves the strip; 12 across and 20 down scrolls the series.
-    const float dx = std::fabs(cursor.x - m_pressX), dy = std::fabs(cursor.y - m_pressY);
-    RoradeVO::Cursor press;
-    press.x = m_pressX;
-    press.y = m_pressY;
-    const bool seriesRest = std::fabs(m_book.m_speed) <= 1e-6f;
-    const _gallery_item_info* bound = m_boundRow >= 0 ? InfoAt(m_book.m_firstItemIdx + m_boundRow) : nullptr;
-    // The strip moves only if press and pointer both lie on the bound row and the series book is
-    // at rest. The branch below asks the same rest of the strip, so a drag does not start one book
-    // while the other is moving.
-    if (bound && seriesRest && bound->itemCount > kStripVisible &&
-        IsCursorOnChr(m_rows[m_boundRow].m_pGroup, 0, cursor) && IsCursorOnChr(m_rows[m_boundRow].m_pGroup, 0, press) &&
-        dy < dx && dx > kScreenDragThreshold) {
+    // The first movement past the threshold decides which book gets the drag, and that book keeps
+    // it until the release, wherever the pointer goes. On a strip that can scroll, 12 across and 4
+    // down chooses the strip; 12 across and 20 down chooses the series.
+    if (g_screenDragBook != &m_book && g_screenDragBook != &m_subBook) {
+        const float dx = std::fabs(cursor.x - m_pressX), dy = std::fabs(cursor.y - m_pressY);
+        RoradeVO::Cursor press;
+        press.x = m_pressX;
+        press.y = m_pressY;
+        const _gallery_item_info* bound = m_boundRow >= 0 ? InfoAt(m_book.m_firstItemIdx + m_boundRow) : nullptr;
+        // The strip is chosen only if press and pointer both lie on the bound row and the series
+        // book is at rest. The series asks the same rest of the strip, so a drag does not start
+        // one book while the other is moving.
+        const bool onStrip = bound && bound->itemCount > kStripVisible && ScreenStill(m_book) &&
+                             IsCursorOnChr(m_rows[m_boundRow].m_pGroup, 0, cursor) &&
+                             IsCursorOnChr(m_rows[m_boundRow].m_pGroup, 0, press);
+        if (onStrip && dy < dx && dx > kScreenDragThreshold)
+            g_screenDragBook = &m_subBook;
+        else if (dy > kScreenDragThreshold && ScreenStill(m_subBook))
+            g_screenDragBook = &m_book;
+        else
+            return true;
+        // The touch is a drag from here on and can no longer step a strip, so a pressed arrow
+        // goes back to its normal look.
+        m_bDragged = true;
+        ScreenReleaseArrows(m_rows);
+    }
+    if (g_screenDragBook == &m_subBook) {
         m_subBook.OnDragged(cursor);
         m_bSaveStrip = true;
-        m_bDragged = true;
-    } else if (dy > kScreenDragThreshold && std::fabs(m_subBook.m_speed) <= 1e-6f) {
+    } else {
         m_book.OnDragged(cursor);
-        m_bDragged = true;
     }
     return true;
 }
@@ -591,10 +649,8 @@
         // every row because the pointer may have left the one that was pressed.
         m_book.OnReleased(cursor);
         m_subBook.OnReleased(cursor);
-        for (_st_gallery_item_group& row : m_rows) {
-            SetClipFrame(row.m_pBtnLeft, 0);
-            SetClipFrame(row.m_pBtnRight, 0);
-        }
+        ScreenReleaseArrows(m_rows);
+        g_screenDragBook = nullptr;
     }
     return DlgBase::onReleased(path, ch, controller, cursor);
 }
@@ -603,18 +659,13 @@
 // carries it on frame by frame.
 void DlgGallery::ClickArrows(const RoradeVO::Cursor& cursor)
 {
-    const bool rest = std::fabs(m_subBook.m_speed) <= 1e-6f;
+    const bool rest = ScreenStill(m_subBook);
     for (int j = 0; j < kRows; ++j) {
         // While a strip is moving, only the bound row's arrows respond, since another row would
         // need m_subBook rebound.
         if (j != m_boundRow && !rest)
             continue;
-        int direction = 0;
-        if (m_rows[j].m_pBtnLeft && m_rows[j].m_pBtnLeft->m_visible && IsCursorOnChr(m_rows[j].m_pBtnLeft, 0, cursor))
-            direction = 1;
-        else if (m_rows[j].m_pBtnRight && m_rows[j].m_pBtnRight->m_visible &&
-                 IsCursorOnChr(m_rows[j].m_pBtnRight, 0, cursor))
-            direction = -1;
+        const int direction = ScreenArrowAt(m_rows[j], cursor);
         if (direction == 0)
             continue;
         if (m_boundRow != j)
@@ -663,14 +714,18 @@
             return true;
         }
     if (ch && ch == m_pBtnScroll && m_pCollection && m_pCollection->m_visible) {
-        ClickArrows(cursor);
         // A tap means no drag, and the same first series as at the press. It is worked out before
         // the books handle the click, as that may change their state.
         const bool plain = !m_bDragged && m_book.m_moveState != BookImpl::MOVE_DRAGGING &&
                            m_book.m_firstItemIdx == m_firstAtPress;
+        // An arrow wins over a card or reward it overlaps. It is looked up before the step, which
+        // may bind another row and change the arrows shown.
+        const bool onArrow = ScreenOnArrow(m_rows, cursor);
+        if (plain && onArrow)
+            ClickArrows(cursor);
         m_book.OnClicked(cursor);
         m_subBook.OnClicked(cursor);
-        if (plain)
+        if (plain && !onArrow)
             ShowDlgSubGal(cursor);
         return true;
     }
